The threaded drawing tests are weaker than they look. Their threads start working as soon as each one is created, so the first may be well ahead before the last exists. An exception raised on one of these threads ends the whole test program instead of failing its test.

Please make the threads of both tests begin their work together, and have an exception there reported as an ordinary failure. We also need a case in which four threads draw the same, not yet parsed page object at once and get the picture that one thread draws.

Both drawing tests build a local `std::vector<std::thread>`, fill it with `emplace_back` in a loop, and join it in a second loop before they look at an atomic count. The joining is right, and the counts are read only when all work is done. What needs attention is how the threads start, and what happens when one of them raises.

A `std::thread` runs as soon as it is constructed. Thread 0 may therefore be well into its first page while the main thread is still creating thread 3. The most interesting moment in a fresh document is the first one, when nothing of it has been kept yet, and that is the moment the present loop overlaps least reliably. The comment in the first test says that thread 1 starts at page 1 and thread 3 at page 3, which describes an overlap that the code hopes for but does not arrange.

The second weakness is the error path. Engine calls raise `EngineException`: `GetPage` does for a bad index, and parsing and rendering do for an unreadable file, among other reasons. If that leaves a thread's function, the standard library calls `std::terminate`, so the test program dies without naming the failed check, and tests that would have run later in the same process are lost. In the second test `nFailures` is meant to count failures, but an exception never reaches the count.

I put the remedy into the fixture, because both tests need the same two things. `AddThread` creates a thread that yields until `m_bGo` is true and then does its work inside a `try` block. `RunThreads` sets the flag, joins every thread, empties the vector and resets the flag. The reset matters because a test may run several groups of threads one after another, and a flag left true would let the next group start early.

A `std::latch` or `std::barrier` would also serve as the gate, but either needs its count at construction, so the fixture would have to know the number of threads beforehand. An atomic flag has no such need, and yielding in a loop is an ordinary way to wait briefly in a test. By the time the flag is set, each `std::thread` object exists. The operating system still decides which thread runs first, so the gate improves the overlap without promising an exact one.

Inside the wrapper I catch `std::exception` first, because the platform's exceptions derive from `std::runtime_error` and their message is worth printing. A second handler takes anything else, since a thread must not let any type escape. Both use `ADD_FAILURE`, which records a failure without returning from a function. GoogleTest allows this from several threads where it is built with thread support, which is the normal case on systems with pthreads or on Windows.

As an example, take the second test and suppose that `GetPage(0)` raises an `EngineException` with `e_ErrFile` on one of the four threads. Today the exception leaves the lambda and the process terminates, so `EXPECT_EQ(nFailures, 0)` is never reached. With the wrapper, that thread stops its remaining work, the other three finish, and the test fails with "a thread raised:" followed by the message. `nFailures` may still be 0 then, and that is fine, because the recorded failure already decides the result.

The missing case is several threads on one page object. In the first test the threads are spread over different pages on purpose, so they seldom meet on the same one. The contract of `PDFPage` allows calls from any thread, and the first draw is where threads can collide, because each may find the page unparsed and want to parse it. A mistake there could show as a picture with content missing, which a comparison of pixels detects.

The new test opens two documents from the same bytes. For each of the 6 pages it draws a reference from the first document on the main thread, then takes a single page object from the second and gives it to four threads. It checks beforehand that `IsParsed` is false, so the test cannot quietly turn into one about a page that is already finished. The scale of 1.5 turns a page of 300 by 200 points into a picture of 450 by 300 pixels, as in the existing comparison.

Each page gets its own `nWrong`, and the expectation prints the page index. If one thread's picture of page 2 differed from the reference in 40 pixels and everything else matched, the test would report 40 instead of 0 and name page 2. With a single total after all pages, the same fault would leave us searching for the page. The references captured by the lambdas are safe, because `RunThreads` joins the threads before the loop body ends.

One small gap on the main thread belongs to the same concern. `pFresh` in the first test is used on the threads without any check, although `OpenDoc` returns an empty pointer when loading is refused. A null pointer used there is a crash that no `catch` can turn into a failure, so I assert it before the threads are added. The new test asserts both of its documents for the same reason.

The test with the stalled read keeps its own thread. Its parser has to be running before the queries begin, so a gate that releases everything together is the wrong tool for it. The class comment needs to mention the new case, and its statement about joining before the counts are checked stays true. I include `<atomic>` and `<exception>` directly, because the fixture itself now uses both. No expected value changes in the two existing tests.

@@ -1,5 +1,7 @@
 // Several threads in one document, and what never waits.
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "tests/engine/MuPdfFixture.h"
@@ -9,9 +11,43 @@
 // Runs engine calls from several threads at once against documents from MixedDocument. One test
 // compares pages drawn concurrently with pictures drawn beforehand on a single thread. Another
 // opens and drops documents while other threads draw. A third holds a parse inside a stalled read
-// to show which page queries answer without waiting for it. Every thread is joined before the
-// atomic counts are checked, so they are read only once all work is done.
-class ThreadsTest : public MuPdfTest {};
+// to show which page queries answer without waiting for it, and a fourth lets all threads draw one
+// page object that nobody has parsed. Every thread is joined before the atomic counts are checked,
+// so they are read only once all work is done.
+class ThreadsTest : public MuPdfTest {
+protected:
+    // Adds a thread that holds its work back until `RunThreads`. What the work raises fails the
+    // test instead of ending the program.
+    template <class Work>
+    void AddThread(Work fnWork) {
+        m_threads.emplace_back([this, fnWork] {
+            while (!m_bGo) {
+                std::this_thread::yield();
+            }
+            try {
+                fnWork();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a thread raised: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "a thread raised an unknown exception";
+            }
+        });
+    }
+
+    // Lets the added threads go together and returns when all have ended.
+    void RunThreads() {
+        m_bGo = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+        m_bGo = false; // for the next group of threads
+    }
+
+private:
+    std::atomic<bool> m_bGo = false;
+    std::vector<std::thread> m_threads;
+};
 
 TEST_F(ThreadsTest, FourThreadsDrawWhatOneDraws) {
     constexpr std::int32_t kPages = 6;
@@ -27,10 +63,10 @@
         wanted.push_back(Render(pPage, WholePage(*pPage, 1.5)));
     }
     const auto pFresh = OpenDoc(MixedDocument(kPages)); // nothing kept of it yet
+    ASSERT_TRUE(pFresh);
     std::atomic<int> nWrong = 0;
-    std::vector<std::thread> threads;
     for (int nThread = 0; nThread < kThreads; ++nThread) {
-        threads.emplace_back([&, nThread] {
+        AddThread([&, nThread] {
             for (std::int32_t i = 0; i < kPages * kRounds; ++i) {
                 // Each thread starts at a different page, thread 1 at page 1 and thread 3 at page
                 // 3, so threads draw different pages at the same moment and every page kRounds
@@ -43,17 +79,37 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    RunThreads();
+    EXPECT_EQ(nWrong, 0);
+}
+
+TEST_F(ThreadsTest, FourThreadsDrawOnePageObject) {
+    constexpr std::int32_t kPages = 6;
+    const auto pDoc = OpenDoc(MixedDocument(kPages));
+    const auto pFresh = OpenDoc(MixedDocument(kPages));
+    ASSERT_TRUE(pDoc && pFresh);
+    for (std::int32_t i = 0; i < kPages; ++i) {
+        const auto pAlone = pDoc->GetPage(i);
+        const auto pWanted = Render(pAlone, WholePage(*pAlone, 1.5));
+        // One object for all the threads, not parsed by anybody when they start.
+        const auto pShared = pFresh->GetPage(i);
+        EXPECT_FALSE(pShared->IsParsed());
+        std::atomic<int> nWrong = 0;
+        for (int nThread = 0; nThread < 4; ++nThread) {
+            AddThread([&] {
+                const auto pPicture = Render(pShared, WholePage(*pShared, 1.5));
+                nWrong += Compare(*pWanted, *pPicture).nPixels;
+            });
+        }
+        RunThreads();
+        EXPECT_EQ(nWrong, 0) << "page " << i;
     }
-    EXPECT_EQ(nWrong, 0);
 }
 
 TEST_F(ThreadsTest, DocumentsOpenAndCloseWhileOthersDraw) {
     std::atomic<int> nFailures = 0;
-    std::vector<std::thread> threads;
     for (int nThread = 0; nThread < 4; ++nThread) {
-        threads.emplace_back([&, nThread] {
+        AddThread([&, nThread] {
             for (int i = 0; i < 8; ++i) {
                 // nThread % 3 gives documents of 1, 2, 3 and 1 pages to the four threads.
                 auto pDoc = OpenDoc(MixedDocument(1 + nThread % 3));
@@ -64,9 +120,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunThreads();
     EXPECT_EQ(nFailures, 0);
 }
 
